The import test for the IDL compiler states that -LDIR works as well as -L DIR, but the call beneath that statement passes only the joined form with a single folder. The documented usage is a separate argument that may be repeated. Please cover the separate form, two search folders in either order, and a folder that lacks the imported library, so that a regression in the search path is noticed.

The comment in the import test says that -LDIR works as well as -L DIR, but the call under it builds "-L" + (dir / "out/base").string(), which is one argument. The separate form is therefore claimed there and not exercised. It matters because the usage text in midl_driver.h documents `[-L DIR]...`, that is, a separate value and an option that can be repeated. A parser that stopped consuming the following argument, or that kept only one folder, would still satisfy this call.

I keep the existing call as it is, since it is the check for the joined form, and correct its comment so that it says which form it uses. The other cases go into a test of their own. Adding them to the existing test would mean reusing out/user, where a User.tlb left by an earlier run could hide a missing output. In the new test each successful case writes to its own folder, out/user0 to out/user2, so the library that is read back comes from that run.

For a temporary folder /tmp/t, the present call passes "-L/tmp/t/out/base" and then the -o pair and the IDL file. The first new case passes "-L" and "/tmp/t/out/base" as two elements. The second passes "-L", "/tmp/t/out/empty", "-L", "/tmp/t/out/base" and must also return kMidlOk, with the single import of UserLib recorded at major version 3. That version comes from BaseLib's version(3.4), so it shows that the compiled Base.tlb has really been read.

Order is the edge case that needs care. With the empty folder first, a driver that uses only the first folder fails, and with the empty folder last, a driver that uses only the last one fails. I therefore run both orders, and the last case joins its second folder to -L so that the two forms are also mixed in one command line. Before these cases, a run with only the empty folder must return kMidlCompileError and mention "cannot find Base.tlb". Without that control, the two-folder cases would prove little, because the import might be found somewhere else. I create the empty folder explicitly, so the cases concern a folder without the library and not a folder that does not exist.

A table of search paths with one loop suits this better than three copied calls, because only the leading arguments and the output folder differ. SCOPED_TRACE with the output folder name tells which case failed. I do not check which folder wins when two of them hold a Base.tlb, because the header only says that -L adds a folder and promises no precedence. The new expectations follow from the documented command line, so the driver itself should need no change.

@@ -62,7 +62,8 @@
     // A failed compile writes no header at all.
     EXPECT_FALSE(std::filesystem::exists(dir / "out/user/User.h"));
 
-    // ... with it, both outputs are written; -LDIR works as well as -L DIR.
+    // ... with it, both outputs are written. The folder is joined to -L here; the next test passes
+    // it as a separate argument.
     ASSERT_EQ(Midl({"-L" + (dir / "out/base").string(), "-o", (dir / "out/user").string(),
                     user_idl.string()},
                    messages),
@@ -83,6 +84,42 @@
     EXPECT_NE(header.find("#include \"Base.h\""), std::string::npos) << header;
     // The staging file has been renamed away.
     EXPECT_FALSE(std::filesystem::exists(dir / "out/user/User.h.tmp"));
+}
+
+TEST(MidlDriverTest, SearchPathTakesSeparateAndRepeatedFolders) {
+    TempDir dir;
+    const auto base_idl = WriteFile(dir / "src/Base.idl", kBaseIdl);
+    const auto user_idl = WriteFile(dir / "src/User.idl", kUserIdl);
+    const std::string base_dir = (dir / "out/base").string();
+    const std::string empty_dir = (dir / "out/empty").string();
+    std::filesystem::create_directories(empty_dir);
+    std::string messages;
+    ASSERT_EQ(Midl({"-o", base_dir, base_idl.string()}, messages), kMidlOk) << messages;
+
+    // The empty folder alone does not provide the import.
+    EXPECT_EQ(Midl({"-L", empty_dir, "-o", (dir / "out/none").string(), user_idl.string()},
+                   messages),
+              kMidlCompileError);
+    EXPECT_NE(messages.find("cannot find Base.tlb"), std::string::npos) << messages;
+
+    // Both orders are tried, so neither the first nor the last folder may be the only one used.
+    const std::vector<std::vector<std::string>> search_paths = {
+        {"-L", base_dir},
+        {"-L", empty_dir, "-L", base_dir},
+        {"-L", base_dir, "-L" + empty_dir},
+    };
+    for (std::size_t i = 0; i < search_paths.size(); ++i) {
+        const std::string out = "out/user" + std::to_string(i);
+        SCOPED_TRACE(out);
+        std::vector<std::string> args = search_paths[i];
+        args.insert(args.end(), {"-o", (dir / out).string(), user_idl.string()});
+        ASSERT_EQ(Midl(args, messages), kMidlOk) << messages;
+        Library lib;
+        std::string error;
+        ASSERT_TRUE(ReadTypeLibFile((dir / (out + "/User.tlb")).string(), lib, error)) << error;
+        ASSERT_EQ(lib.imports.size(), 1u);
+        EXPECT_EQ(lib.imports[0].major_version, 3);
+    }
 }
 
 TEST(MidlDriverTest, ExplicitOutputPaths) {
